The export tests run `--format bmp` without looking at the pictures it writes, and never name `png` explicitly. Check that both formats, with the option written either way, produce the right files with the same pixels as a default export, so that a broken format cannot pass unnoticed.

The work-area test exports `handmade.kvp` with `--format bmp` into a folder whose path it does not keep. It checks the exit code and that `WorkFolder` still holds the same files. An export that returned 0 but wrote nothing, or wrote files with the wrong extension, would therefore pass. The format test exports only with `--format=jpg`, where it checks that `001.jpg` exists and that `002.jpg` is 320 by 180.

In the work-area test I keep the output path and expect exactly `001.bmp` and `002.bmp`. This also strengthens that test's own claim, because leaving the work area alone only means something if the export really produced its pictures. The pixel comparison belongs in the format test, next to the JPEG checks. There I make one export without the option as the reference, then run `png` and `bmp`, each as two arguments and as a single `--format=` argument. Comparing against the default export avoids repeating colour values from the fixture, and it also shows that naming `png` gives the same pictures as leaving the option out. JPEG stays out of this comparison because it is lossy, so its existing size check is the appropriate one.

Each run needs its own fresh folder. If they shared one, a file left by the first spelling could hide a failure of the second, and the exact folder listing would not hold. I convert both images to `QImage::Format_RGB32` before comparing, because the PNG and BMP readers may return different pixel formats for the same picture. A missing or unreadable BMP loads as a null image, which differs from a readable reference picture.

For example, if `--format bmp` wrote `001.png` and `002.png` and returned 0, the present checks would accept it, while the new folder listing rejects it. If the BMP writer swapped red and blue, the names would still match, but the pixel comparison would fail for any note containing pure red. The failure message names the folder, the note and the format.

@@ -46,7 +46,9 @@
     makeNotes(2);
     const QStringList before = QDir(WorkFolder).entryList(QDir::Files);
     ASSERT_EQ(before.size(), 2);
-    EXPECT_EQ(RunExportNotes({"--export-notes", dataPath("handmade.kvp"), freshTempDir("e"), "--format", "bmp"}), 0);
+    const QString out = freshTempDir("e");
+    EXPECT_EQ(RunExportNotes({"--export-notes", dataPath("handmade.kvp"), out, "--format", "bmp"}), 0);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"001.bmp", "002.bmp"}));
     EXPECT_EQ(QDir(WorkFolder).entryList(QDir::Files), before);
 }
 
@@ -55,6 +57,22 @@
     EXPECT_EQ(RunExportNotes({"--export-notes", dataPath("handmade.kvp"), out, "--format=jpg"}), 0);
     EXPECT_TRUE(QFileInfo::exists(out + "/001.jpg"));
     EXPECT_EQ(QImage(out + "/002.jpg").size(), QSize(320, 180));
+
+    // The lossless formats hold the pixels of the default export, however the option is written.
+    const QString plain = freshTempDir("plain");
+    ASSERT_EQ(RunExportNotes({"--export-notes", dataPath("handmade.kvp"), plain}), 0);
+    for (const QString& format : QStringList{"png", "bmp"}) {
+        for (const QStringList& option : {QStringList{"--format", format}, QStringList{"--format=" + format}}) {
+            const QString dir = freshTempDir("lossless");
+            EXPECT_EQ(RunExportNotes(QStringList{"--export-notes", dataPath("handmade.kvp"), dir} + option), 0);
+            EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"001." + format, "002." + format}));
+            for (const char* note : {"/001.", "/002."}) {
+                EXPECT_EQ(QImage(dir + note + format).convertToFormat(QImage::Format_RGB32),
+                          QImage(plain + note + "png").convertToFormat(QImage::Format_RGB32))
+                    << dir.toStdString() << note << format.toStdString();
+            }
+        }
+    }
 
     const struct {
         QStringList args;
